The change-of-basis tests only start from groups built from their symbols. Please also cover carrying an already transformed group back to its first setting, for an origin shift and for a primitive cell of an F lattice. Chained changes should not lose operators or centrings unnoticed.

The checks around both places look at a group `t` after one change of basis from `g` and stop there. For the origin shift they pin the orbit text `0,3/4,3/4` and the setting text with origin (0,1/4,1/4). For the primitive cell they compare the operators with those of the group's Hall symbol and check the point group `m-3m`. In neither place does `t` become the source of another change. A transformed record that looks right but holds something the next call misreads would therefore pass.

A return trip is the natural check, because the expected answer is already at hand: the operators of `g`, compared modulo whole cells with `fx::ops_mod_cell`. That needs no new fixture. I could instead run the return trip for every row of the setting fixture, but that needs a matrix inverse in the test, and a failure would be harder to read. Two explicit inverses cover the two different demands: an origin that moves with the axes fixed, and a cell that grows and must regain its centrings.

Take the inversion at the origin of `g`. Moving the origin to (0,1/4,1/4) gives it the translation (0,-1/2,-1/2), which is (0,1/2,1/2) modulo the cell. The second change, with origin (0,-1/4,-1/4), adds (0,1/2,1/2), and the sum (0,1,1) is zero modulo the cell. For the F lattice, the primitive edges are a'=(b+c)/2, b'=(a+c)/2 and c'=(a+b)/2, so a=-a'+b'+c', and b and c follow by symmetry. The F cell has four lattice points, so the 48 operators of the primitive cell must become 192, which is exactly `max_ops`. A loss of centrings, or a limit that is off by one, would show there.

Each result goes into its own record, `back`, so the later checks on `t` in the cubic test keep their input. I check the error flag, the multiplicity, the group number and the operator set in both places, the Wyckoff count and setting text for the shift, and the lattice letter and lattice point count for the F cell. I leave out the Hermann-Mauguin and Hall symbols of `back`: the catalogue lookup probably finds the first names again, but that still has to be checked, and the operator set is the stronger statement about the group.

@@ -209,6 +209,15 @@
     ASSERT_EQ(t.wyckoff.num_positions, 4);
     EXPECT_EQ(t.wyckoff.positions[0].orbit[0].trimmed(), "0,3/4,3/4");
     EXPECT_EQ(t.setting_type.trimmed(), "a'=a, b'=b, c'=c  -> Origin: (0,1/4,1/4)");
+    // The opposite shift of the new record gives the first group again.
+    cs::Space_Group_Type back;
+    cs::similar_transf_sg(identity, {0, -0.25F, -0.25F}, t, back);
+    EXPECT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
+    EXPECT_EQ(back.multiplicity, 4);
+    EXPECT_EQ(back.number, 14);
+    EXPECT_EQ(back.wyckoff.num_positions, 4);
+    EXPECT_EQ(back.setting_type.trimmed(), "a'=a, b'=b, c'=c  -> Origin: (0,-1/4,-1/4)");
+    EXPECT_EQ(fx::ops_mod_cell(back), fx::ops_mod_cell(g));
 }
 
 TEST(SimilarTransfSg, NoCellLeavesTheNewGroupAlone) {
@@ -411,6 +420,16 @@
     EXPECT_TRUE(hall.starts_with("-F 4 2 3 (")) << hall;
     EXPECT_EQ(fx::ops_mod_cell(fx::built(hall)), fx::ops_mod_cell(t)) << hall;
     EXPECT_EQ(t.point_group_symbol.trimmed(), "m-3m");
+    // Back to the F cell, a = -a'+b'+c' and so on: the 48 operators on four
+    // lattice points fill the record.
+    cs::Space_Group_Type back;
+    cs::similar_transf_sg({{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}}, {0, 0, 0}, t, back);
+    EXPECT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
+    EXPECT_EQ(back.multiplicity, 192);
+    EXPECT_EQ(back.num_lattice_points, 4);
+    EXPECT_EQ(back.lattice_letter.view(), "F");
+    EXPECT_EQ(back.number, 225);
+    EXPECT_EQ(fx::ops_mod_cell(back), fx::ops_mod_cell(g));
     // The derivation itself refuses that symbol and stores nothing.
     cs::Space_Group_Type same = t;
     cs::get_hallsymb_from_gener(same);
